A task may end the life of the queue it was posted to. If the queue is destroyed while a worker is still finishing its hand-over, or by a task that runPending runs, the code goes on using freed memory. Both cases must be safe, so shutdown cannot crash.

In enqueue the task goes into m_shared->tasks under the mutex, but postEvent on m_receiver happens after the lock is released. The task is runnable as soon as the lock is free, so the owner thread can take it through runPending before the worker reaches postEvent. If that task leads the owner to destroy the queue, the worker then posts to a freed receiver. A worker in save_answer.cpp posts a task that signals its own end, which is the kind of task after which an owner may let go. An owner that joins its worker first is safe, but the queue should not depend on that.

runPending has the same weakness on a single thread. It reads m_shared from the queue object on each pass, so a task that destroys the queue leaves the next pass reading a dead member. With one queued task that does this, the present loop returns from runOne and then locks through a destroyed pointer. With a local shared_ptr, the next pass finds shared->tasks empty and returns. If the queue holds two tasks and the first destroys it, the second is dropped by the closing and does not run.

For enqueue I post the event while still holding the mutex. This relies on the destructor closing the queue under that mutex before it frees the receiver, so destruction has to wait until the post is done. A local copy of m_shared is still needed, because otherwise the mutex could be freed while the worker is unlocking it. If the queue closes after the copy is taken but before the lock, enqueue sees closed and returns false without touching m_receiver. Posting under the lock should not deadlock, since postEvent only queues the event and does not run the handler. Copying the pointer alone would not be enough, because it does not protect m_receiver.

Queue order and the result of enqueue stay as they are. A test can post a task that resets a unique_ptr to the queue, followed by a second task, call runPending, and check that it returns with the second task unrun. The enqueue race depends on timing, so a thread or address sanitizer is the better check there.

@@ -46,11 +46,12 @@
 bool TMainQueue::onOwnerThread() const { return QThread::currentThread() == m_owner; }
 
 bool TMainQueue::enqueue(TTask task) {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->closed) return false;
-        m_shared->tasks.push_back(std::move(task));
-    }
+    // The event is posted under the lock: the destructor closes the queue first, so it cannot free
+    // the receiver between the two steps. The copy keeps the mutex alive until it is unlocked.
+    const std::shared_ptr<TShared> shared = m_shared;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->closed) return false;
+    shared->tasks.push_back(std::move(task));
     QCoreApplication::postEvent(m_receiver, new QEvent(taskEventType()));
     return true;
 }
@@ -91,12 +92,14 @@
 }
 
 void TMainQueue::runPending() {
+    // A task may destroy the queue: the loop then finds the shared part empty and ends.
+    const std::shared_ptr<TShared> shared = m_shared;
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            if (m_shared->tasks.empty()) return;
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->tasks.empty()) return;
         }
-        m_shared->runOne();
+        shared->runOne();
     }
 }
 
